The delay argument is read as milliseconds whatever unit follows it, so `1s` or `200us` silently gives a wrong link and a misleading benchmark. Accept `us`, `ms` and `s` suffixes, keep plain numbers as milliseconds, and refuse any other text with an error.

The delay comes from `std::atof(argv[5])`, which converts the leading number and ignores whatever follows it. The result goes into `delayMs`, so any suffix is dropped and the number counts as milliseconds. That happens to be right for `50ms`, but `1s` becomes 1 millisecond and `200us` becomes 200 milliseconds. Text with no number at all, such as `fast`, becomes 0. The tool is described as a stand-in for `tc ... netem delay D loss L`, so someone is likely to carry over a delay with a unit and then measure a link that is wrong by a factor of a thousand.

I want to parse the number with `std::strtod`, because its end pointer tells me where the number stops and therefore what the suffix is. A small `ParseDelay` can convert the value and store it in milliseconds. `delayMs` then keeps its type and unit, and the code that consumes it needs no change. A plain number has to remain milliseconds, because the usage comment promises `<delay ms>`. Treating it the way `tc` treats a bare number would change existing command lines.

With the new parsing, `50` and `50ms` both still give 50, `1s` gives 1000, and `200us` gives 0.2. For `fast`, the end pointer equals the start of the text, so the parse fails. The same comparison rejects an empty argument and a bare `ms`. An unknown suffix such as `5m` also fails instead of passing as 5. The match is exact, so `50 ms` given as one argument with a space, which yields 50 today, is refused as well. I accept that, since the error message states the valid forms.

A refused delay prints the offending text and exits with status 2, which keeps it distinct from the status 1 returned when a device cannot be opened. The check sits after the devices are attached, so a bad device is still reported first. The loss argument keeps its present parsing. A test should pin down the three suffixes, the plain number, and the refusal of both an unknown suffix and a missing number.

@@ -5,6 +5,7 @@
 // towards the server pass at once. Runs until it is sent SIGTERM or SIGINT.
 // Usage: bench_lossy_link <client netns file> <client tun> <server netns file> <server tun>
 //                         <delay ms> <loss %> [seed]
+// The delay may end in us, ms or s (50ms, 0.5s); a plain number is in milliseconds.
 #include <fcntl.h>
 #include <linux/if.h>
 #include <linux/if_tun.h>
@@ -55,6 +56,18 @@
     return fd;
 }
 
+// Reads a delay such as "50", "50ms", "200us" or "0.5s" into milliseconds.
+bool ParseDelay(const char* text, double* ms)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const std::string unit = end;
+    if (end == text || (!unit.empty() && unit != "us" && unit != "ms" && unit != "s"))
+        return false;
+    *ms = unit == "us" ? value / 1000 : unit == "s" ? value * 1000 : value;
+    return true;
+}
+
 struct Packet
 {
     Clock::time_point due;
@@ -86,7 +99,12 @@
     const int server = OpenTun(argv[3], argv[4]);
     if (client < 0 || server < 0)
         return 1;
-    const double delayMs = std::atof(argv[5]);
+    double delayMs = 0;
+    if (!ParseDelay(argv[5], &delayMs)) {
+        std::fprintf(stderr, "bad delay '%s': give a number, alone (ms) or with us, ms or s\n",
+                     argv[5]);
+        return 2;
+    }
     const double lossPercent = std::atof(argv[6]);
     std::mt19937_64 random(argc == 8 ? std::strtoull(argv[7], nullptr, 10) : 1);
     std::uniform_real_distribution<double> chance(0.0, 1.0);
